The set-up dialog tests for the move, erase and palette modes can pass while the dialog is broken. The mode-button test only looks at which button is checked, so it accepts a board that is still erasing or still holding a palette piece. The right-press test claims to cover every mode, but in move mode it only presses an empty square. The move-mode drag never checks that the pawn left e2. These tests should fail when the board's actual mode or result differs from what the buttons promise, because users edit the board, not the buttons.

The dialog keeps its mode in two places. The buttons show a mode through their checked state, and SetupBoardWidget holds the one that mouse presses obey, which it exposes through erase_mode() and active_piece(). ExactlyOneModeButtonIsOnWhateverIsPressed only reads the first. After every click it asks whether the clicked button is checked and whether on_count() is 1, and it never asks the board anything.

That leaves room for a fault the test is well placed to catch. Suppose set_active_piece forgot to leave erase mode. The present sequence clicks the erase button twice and then the white king. The king's button is checked, on_count() gives 1 and the test passes, although the next left press would probably erase instead of placing a king. The header promises that set_active_piece leaves erase mode and that set_erase_mode(true) drops the palette piece, so both promises deserve a check.

The right-press test has a flaw of a different kind. Its name says that a right press removes in every mode, but the only right press before the queen is chosen lands on e4, which is empty. That press shows that an empty square reports nothing and leaves the FEN at kStart. It says nothing about removing a piece in move mode, so the name promises one mode more than the body exercises.

The smallest of the three is the drag from e2 to e3 after returning to move mode. The test checks that the pawn is still on e2 after the press and that a pawn stands on e3 after the release. If the release copied the pawn instead of moving it, both checks would still hold. Two more expectations close that: e2 is empty, and dragging() is false.

For the board's mode I want one small fixture helper, board_mode(), which turns the two accessors into a short text: "move", "erase" or the letter of the active piece. It appends "erase" and the piece letter independently instead of returning at the first match. With the fault described above it therefore gives "eraseK" where "K" is expected, so the failure message itself names the leftover state. Comparing erase_mode() and active_piece() separately in each test would work too, but it takes two expectations each time and reads worse when it fails.

I considered deriving the expected mode inside the loop by searching palette_buttons for the clicked button. That repeats the dialog's own mapping in the test and makes the loop harder to follow. A table that pairs each button with its expected text is plainer, and it keeps the double clicks visible. The existing checks on isChecked() and on_count() stay in the loop, because the board's mode does not replace them: a correct board with two checked buttons is still wrong.

The present sequence also skips some changes of mode. It goes from a piece to erase, from erase to a piece and from a piece to move, but never straight from one piece to another or from erase to move. I add a white queen, a black bishop, erase and move at the end of the table. For the bishop the expected text is "b", so a queen that stayed active would show up as "Q".

Accessors can agree with the buttons while the mouse handler does something else, so I also want one test that acts on the board. It puts a black knight on e4, erases b8, puts a white rook on e5, then goes from erase to move and drags the knight to d5. Each step fails if the previous mode lingers. A leftover knight would leave b8 occupied, a leftover erase mode would leave e5 empty, and an erase mode surviving into the drag would lose the knight. I use a different square for each press, so that no press repeats the spot of the one before it.

In the right-press test the new removal goes right after the e4 check, while the dialog is still in its opening mode. I choose b8, which holds a knight in the start position and which the rest of the test does not touch. This shifts the signal counts. Today the count is 1 after b1 and 3 at the end. With b8 first, it is 1 after b8, 2 after b1 and 4 at the end, after g1 and g8. The comment above the test spells out the old total, so it has to change with the numbers.

I also state the mode just before each of the three right presses that remove a piece. Without that, a palette click that failed to reach the board would leave the b1 press running in move mode, and the test would again cover fewer modes than its name says. After the b8 press I check that dragging() is false, since move mode is the one in which a press can start a drag, and a right press should not begin one.

The opening test gets the same kind of check. It already expects move_button to be checked and erase_button not to be, and its name says the dialog opens in move mode. Expecting board_mode() to be "move" there ties the name to the board as well as the buttons, and gives the later tests a stated starting point.

Nothing in the dialog needs to change, since active_piece(), erase_mode() and dragging() are already public. I have not seen the handlers themselves, so I rely on the header's comments for what each mode does, and I expect the stronger checks to hold on the present dialog. I leave out how many signals a palette placement sends, because I would only be guessing that number. The fixture now uses std::string and the table uses std::pair, so I include their headers directly instead of leaning on the dialog header for them.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "chess_gui/dialogs/setup_position_dialog.h"
 #include "scripted_prompts.h"
 
@@ -67,6 +70,16 @@
             if (piece.symbol() == letter) return button;
         return nullptr;
     }
+    // The mode the board itself acts in, whatever the buttons show: "move", "erase" or the letter
+    // of the piece a left press puts down. Erase mode with a piece left over gives both, as in
+    // "eraseQ", which matches no mode.
+    std::string board_mode() const {
+        std::string mode;
+        if (board.erase_mode()) mode += "erase";
+        if (const auto piece = board.active_piece()) mode += piece->symbol();
+        if (mode.empty()) mode = "move";
+        return mode;
+    }
     // The castling field is the third space-separated field of the FEN (section index 2).
     QString castling() const { return dialog.fen_edit->text().section(' ', 2, 2); }
     // Return on the field loads the text, with no need to leave the field.
@@ -86,6 +99,7 @@
     EXPECT_TRUE(dialog.white_button->isChecked());
     EXPECT_TRUE(dialog.move_button->isChecked());
     EXPECT_FALSE(dialog.erase_button->isChecked());
+    EXPECT_EQ(board_mode(), "move");
     EXPECT_EQ(dialog.palette_buttons.size(), 12);
     for (QCheckBox* box : {dialog.white_king_side, dialog.white_queen_side, dialog.black_king_side,
                            dialog.black_queen_side})
@@ -119,24 +133,33 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
-// The signal count runs b1, g1 and g8 for 3. The right press on empty e4 at the start and the left
+// The signal count runs b8, b1, g1 and g8 for 4: a right press in each of move, palette and erase
+// mode, then a left press in erase mode. The right press on empty e4 at the start and the left
 // press on e4 in erase mode send none.
 TEST_F(SetupDialog, RightPressRemovesInEveryModeAndAnEmptySquareReportsNothing) {
     press(Qt::RightButton, "e4");
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(board.get_fen(), kStart);
 
+    EXPECT_EQ(board_mode(), "move");
+    press(Qt::RightButton, "b8");
+    EXPECT_FALSE(at("b8"));
+    EXPECT_FALSE(board.dragging());  // only a left press picks a piece up
+    EXPECT_EQ(changes.count(), 1);
+
     palette('Q')->click();
+    EXPECT_EQ(board_mode(), "Q");
     press(Qt::RightButton, "b1");
     EXPECT_FALSE(at("b1"));
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.count(), 2);
     dialog.erase_button->click();
+    EXPECT_EQ(board_mode(), "erase");
     press(Qt::RightButton, "g1");
     EXPECT_FALSE(at("g1"));
     press(Qt::LeftButton, "g8");
     EXPECT_FALSE(at("g8"));
     press(Qt::LeftButton, "e4");  // erasing an empty square is no change
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(SetupDialog, OnePressOnMoveDragLeavesThePalette) {
@@ -156,6 +179,8 @@
     EXPECT_EQ(at("e2"), (chess::Piece{chess::PieceType::Pawn, chess::Color::White}));
     QTest::mouseRelease(&board, Qt::LeftButton, Qt::NoModifier, centre("e3"));
     EXPECT_EQ(at("e3"), (chess::Piece{chess::PieceType::Pawn, chess::Color::White}));
+    EXPECT_FALSE(at("e2"));  // moved, not copied
+    EXPECT_FALSE(board.dragging());
 }
 
 TEST_F(SetupDialog, ExactlyOneModeButtonIsOnWhateverIsPressed) {
@@ -164,14 +189,50 @@
         for (const auto& entry : dialog.palette_buttons) on += entry.second->isChecked();
         return on;
     };
-    // Buttons are clicked twice in a row to show that a second click leaves a mode checked instead
-    // of turning all modes off.
-    for (QPushButton* b : {palette('n'), palette('n'), dialog.erase_button, dialog.erase_button, palette('K'),
-                           dialog.move_button, dialog.move_button}) {
+    // Each button stands with the mode the board must be in after the click. Buttons are clicked
+    // twice in a row to show that a second click leaves a mode checked instead of turning all
+    // modes off.
+    const std::pair<QPushButton*, std::string> clicks[] = {
+        {palette('n'), "n"},
+        {palette('n'), "n"},
+        {dialog.erase_button, "erase"},
+        {dialog.erase_button, "erase"},
+        {palette('K'), "K"},
+        {dialog.move_button, "move"},
+        {dialog.move_button, "move"},
+        {palette('Q'), "Q"},
+        {palette('b'), "b"},
+        {dialog.erase_button, "erase"},
+        {dialog.move_button, "move"},
+    };
+    for (const auto& [b, mode] : clicks) {
         b->click();
-        EXPECT_TRUE(b->isChecked()) << b->text().toStdString();
+        EXPECT_TRUE(b->isChecked()) << mode;
         EXPECT_EQ(on_count(), 1);
-    }
+        EXPECT_EQ(board_mode(), mode);
+    }
+}
+
+// Each step would go wrong on the board if the mode of the button before it were still in force.
+TEST_F(SetupDialog, ALeftPressFollowsTheButtonClickedLast) {
+    const chess::Piece knight{chess::PieceType::Knight, chess::Color::Black};
+    palette('n')->click();
+    press(Qt::LeftButton, "e4");
+    EXPECT_EQ(at("e4"), knight);
+
+    dialog.erase_button->click();
+    press(Qt::LeftButton, "b8");
+    EXPECT_FALSE(at("b8"));
+
+    palette('R')->click();
+    press(Qt::LeftButton, "e5");
+    EXPECT_EQ(at("e5"), (chess::Piece{chess::PieceType::Rook, chess::Color::White}));
+
+    dialog.erase_button->click();
+    dialog.move_button->click();
+    drag("e4", centre("d5"));
+    EXPECT_FALSE(at("e4"));
+    EXPECT_EQ(at("d5"), knight);
 }
 
 TEST_F(SetupDialog, CastlingBoxesSetTheFieldAndFollowTheBoard) {
